In the frmChartdepth dialog, ShowPort checks whether a port is chosen separately for the OK button, the depth box and each of the three texts, so the "no port" case has to be kept right in five places. The Zero button is configured in one part of the constructor and given its action in another, and the Changed and OK handlers are wrapped in lambdas that only forward, unlike Cancel. Please tidy this so that the no-port case is decided once and the Zero button's setup sits together. What the user sees and can do must stay the same.

ShowPort fetches the chosen port and then compares that pointer with nullptr five times: once for ok_, once for the enabled state of depth_, and once for each of the three setText calls. Each text call carries its own conditional with QString() on one side and a conversion on the other. The result is correct today, but the rule that no port means disabled input and empty texts is spread over five expressions. Anyone who adds another field has to remember to repeat the test, and forgetting it means dereferencing a null pointer.

The underlying cause is that two questions are mixed in the same statements: whether there is a port, and how a port is turned into text. I want to separate them. A small struct of three QString members, ShownTexts, holds what the dialog displays, and a function, TextsToShow, fills it from a Port reference. Because the function takes a reference, it needs no null check. ShowPort then computes chosen once and uses either the filled struct or a default-constructed one, whose members are the same null QString values that the conditionals give now.

I considered an early return in ShowPort for the null case. That would need a second set of setEnabled and setText calls for the empty state, which replaces one kind of repetition with another. I also considered keeping everything in ShowPort with three local strings assigned inside an if. That works, but the formatting of a port would still sit in the middle of the widget updates. The struct keeps the widget updates as a flat sequence with one call per property.

The constructor has a similar scattering around the Zero button. The button is created, taken out of the auto-default role and given its tool tip near the top, it is placed next to depth_ in the form row, and its click handler is connected much further down. All of it concerns one row of the form. I move it into MakeDepthRow, which takes the line edit, sets its maximum width, builds the button, connects it and returns the row. The constructor then no longer needs the local variable reset at all.

These helpers belong in an unnamed namespace in this source file. None of them needs access to the dialog's private members, so the class declaration can stay as it is. MakeDepthRow is a free function, so it has to write QObject::connect explicitly, and the context object of the connection becomes the line edit instead of the dialog. That suits the handler, because the line edit is the only object it touches, and the connection ends when either the button or the line edit is destroyed.

The last piece is the two lambdas that only call ShowPort and Accept. Cancel is already connected to &QDialog::reject directly, and the same form works for private member functions when the connect call stands inside the class's own constructor. The clicked signal carries a bool, but Qt allows a receiver with fewer parameters, so Accept fits without a wrapper. The Taken handler remains a lambda because it does two things, namely focusing the depth box and selecting its text.

Two example inputs show that the displayed result does not move. For a port at latitude 50.9999 and longitude 0 with a user depth of 0.25, the present conditionals take their second branch and give "51.00.00N  000.00.00E" for the position and "0.25" for the depth; TextsToShow makes the same LatToText, LongToText and ShortText calls and gives the same strings. When Chosen returns nullptr, the present code disables ok_ and depth_ and sets three empty strings. With the new code chosen is false, so both widgets are disabled and the three members of the empty ShownTexts are equally empty.

The point that needs care in the constructor is the keyboard order. The button and the line edit have no parent while the form is being put together, and they should get one when body()->addLayout(form) runs. That call stays where it is, after the picker has been added and before the OK button is created, and the row still lists depth before reset, so I expect the tab order to be unchanged. The object name cmdReset, the &Zero caption and the tool tip are carried over exactly, since a test may look the button up by that name.

A test of this dialog should pin down behaviour rather than structure. It should check that with a port chosen the name, position and depth are filled and that OK and the depth box are enabled, and that without one all three texts are empty and both widgets are disabled. It should also click cmdReset and expect the depth box to read "0", and then move the picker to another port and expect the texts to follow, which exercises the direct connection of Changed. Such checks should hold equally before and after this change.

@@ -16,6 +16,35 @@
 
 namespace skerrow {
 
+namespace {
+
+// What the dialog shows of a port. Default-made it is what stands there while none is chosen.
+struct ShownTexts {
+  QString name;
+  QString place;
+  QString depth;
+};
+
+ShownTexts TextsToShow(const Port& port) {
+  return {ToQt(Trim(port.name)),
+          ToQt(LatToText(port.latitude) + "  " + LongToText(port.longitude)),
+          // The stored user depth, so OK without edits writes back the same value.
+          ToQt(ShortText(port.user_depth))};
+}
+
+// The depth box and, beside it, the button that sets it to 0.
+QHBoxLayout* MakeDepthRow(QLineEdit* depth) {
+  // Room for about 14 digits, enough for a signed depth with decimals.
+  depth->setMaximumWidth(depth->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+  auto* reset = Named<QPushButton>("cmdReset", "&Zero");
+  reset->setAutoDefault(false);
+  reset->setToolTip("Sets the depth to 0");
+  QObject::connect(reset, &QPushButton::clicked, depth, [depth] { depth->setText("0"); });
+  return MakeRow({depth, reset});
+}
+
+}  // namespace
+
 frmChartdepth::frmChartdepth(Desktop& desktop, const std::string& area, PortList ports,
                              int position, QWidget* parent)
     : Dialog(desktop, "frmChartdepth", "Enter Tidal Offset", parent),
@@ -29,28 +58,22 @@
                "to predicted tide height."));
   body()->addWidget(picker_, 1);
   name_->setProperty("heading", true);
-  auto* reset = Named<QPushButton>("cmdReset", "&Zero");
-  reset->setAutoDefault(false);
-  reset->setToolTip("Sets the depth to 0");
-  // Room for about 14 digits, enough for a signed depth with decimals.
-  depth_->setMaximumWidth(depth_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(12);
   form->addRow("Port:", name_);
   form->addRow("Position:", place_);
-  form->addRow(MakeLabel("&Depth, metres:", depth_), MakeRow({depth_, reset}));
+  form->addRow(MakeLabel("&Depth, metres:", depth_), MakeDepthRow(depth_));
   body()->addLayout(form);
   ok_ = AddButton("cdok", "OK");
   ok_->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   // Taking a port, as opposed to only moving to it, sends the user straight to the depth box.
-  connect(picker_, &PortPicker::Changed, this, [this] { ShowPort(); });
+  connect(picker_, &PortPicker::Changed, this, &frmChartdepth::ShowPort);
   connect(picker_, &PortPicker::Taken, this, [this] {
     depth_->setFocus();
     depth_->selectAll();
   });
-  connect(reset, &QPushButton::clicked, this, [this] { depth_->setText("0"); });
-  connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
+  connect(ok_, &QPushButton::clicked, this, &frmChartdepth::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   picker_->SetPorts(std::move(ports), position);
   // Called directly so the labels and the enabled state are right even if SetPorts emits no
@@ -64,14 +87,13 @@
 // Accept can count on a chosen port.
 void frmChartdepth::ShowPort() {
   const Port* port = picker_->Chosen();
-  ok_->setEnabled(port != nullptr);
-  depth_->setEnabled(port != nullptr);
-  name_->setText(port == nullptr ? QString() : ToQt(Trim(port->name)));
-  place_->setText(port == nullptr
-                      ? QString()
-                      : ToQt(LatToText(port->latitude) + "  " + LongToText(port->longitude)));
-  // The box shows the port's stored user depth, so OK without edits writes back the same value.
-  depth_->setText(port == nullptr ? QString() : ToQt(ShortText(port->user_depth)));
+  const bool chosen = port != nullptr;
+  const ShownTexts texts = chosen ? TextsToShow(*port) : ShownTexts{};
+  ok_->setEnabled(chosen);
+  depth_->setEnabled(chosen);
+  name_->setText(texts.name);
+  place_->setText(texts.place);
+  depth_->setText(texts.depth);
 }
 
 void frmChartdepth::Accept() {
